The destination list on the PDF export's General page shows only each profile's description. Two installed profiles with the same description therefore look identical. Let users see a profile's file name by hovering over its entry or the closed box, so that they can pick the right one.

CPDFGeneralPage::Reload fills m_destination with profile.displayName alone and drops the rest of the ColourProfilePair. The display name is the profile's own description, and nothing makes it unique among the installed files. Take two destinations that are both described as "Coated", with the file names coated_a.icc and coated_b.icc. At present the box offers "Coated" twice, and the user can only guess which index reaches SetDestination.

I keep the entry text as it is and put the file name into each entry's Qt::ToolTipRole. Appending the file name to the text would also separate the two entries, but it would lengthen every line of the list and change what the box displays. In the example, both entries still read "Coated", but hovering over them in the open list gives coated_a.icc for the first and coated_b.icc for the second. The model is probably able to supply an entry that stands for no installed profile, with kNotAProfile as its file name. That marker means nothing to a user, so such an entry gets no tooltip.

The closed box does not take over the tooltip of its current entry, so it has to be copied with setToolTip. Reload does this after setCurrentIndex, when the right entry is current. The activated handler for m_destination needs it as well, because it only calls SetDestination and does not reload. I prefer a small shared helper there to a call to Reload, which would clear and refill the box inside its own signal just to refresh one string. When the current entry has no tooltip, or the list is empty, currentData yields an empty string, and this removes any tooltip left from an earlier choice.

The QSignalBlocker in Reload does not get in the way, since neither setItemData nor setToolTip relies on the box's signals here. A test should give two destinations the same display name and check that the item texts are unchanged and the two tooltips differ. It should also check that the box's own tooltip follows the current entry after a reload and after activated, and that a kNotAProfile entry leaves it empty.

@@ -41,6 +41,13 @@
 void Fill(QComboBox* combo, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+}
+
+// Gives the closed box the tooltip of its current entry, which Qt shows only in the open list. An
+// entry without a tooltip clears the box's.
+void ShowCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     connect(m_preview, &QCheckBox::clicked, this, [this](bool on) { m_model.SetPreview(on); });
     connect(m_compatibility, &QComboBox::activated, this, [this](int index) { m_model.SetCompatibility(index), Reload(); });
     connect(m_colourSpace, &QComboBox::activated, this, [this](int index) { m_model.SetColourSpace(index), Reload(); });
-    connect(m_destination, &QComboBox::activated, this, [this](int index) { m_model.SetDestination(index); });
+    connect(m_destination, &QComboBox::activated, this, [this](int index) { m_model.SetDestination(index), ShowCurrentToolTip(m_destination); });
     // Set only after the list has been filled, so adding the entries can't write a half-filled
     // list back to the model.
     m_marks->onTicksChanged = [this] { TakeMarks(); };
@@ -117,8 +124,15 @@
     // index is set last, when its entry exists.
     const QSignalBlocker quiet(m_destination);
     m_destination->clear();
-    for (const ColourProfilePair& profile : m_model.GetDestinations()) m_destination->addItem(QString::fromStdString(profile.displayName));
+    // Profiles can share a description, so the tooltip tells them apart by file name. An entry
+    // that stands for no profile has no file to name.
+    for (const ColourProfilePair& profile : m_model.GetDestinations()) {
+        m_destination->addItem(QString::fromStdString(profile.displayName));
+        if (profile.fileName != CPublishPDFSheetModel::kNotAProfile)
+            m_destination->setItemData(m_destination->count() - 1, QString::fromStdString(profile.fileName), Qt::ToolTipRole);
+    }
     m_destination->setCurrentIndex(m_model.GetDestination());
+    ShowCurrentToolTip(m_destination);
 }
 
 CPDFSecurityPage::CPDFSecurityPage(CPublishPDFSheetModel& model, QWidget* parent)
